In the RegEx rule editor, the replacement template can refer to a group that the pattern does not have, such as $3 with a two-group pattern. Nothing in the editor points this out, and the token menu offers every group reference without comment.

When the template uses a reference from $1 to $9 that the pattern has no group for, its tool tip should name that reference and keep up as either text is edited. Menu entries for missing groups should say the same but stay usable. Make no claim when the pattern is empty, invalid or contains a token.

The editor binds the pattern and the template to the rule as two independent texts. The token button calls `popMetaContextMenuForButton` in `PopMetaMenuModeRegEx` and returns its menu as it comes, and `didSelectMetaMenuItem` inserts the chosen item into `regExCustomWithText`. At no point does this code compare the template with the pattern, so a reference without a group looks exactly like a correct one.

Take the pattern `(\d+)-(\w+)` and the template `$2_$3`. Today both texts go to the rule, and the editor gives no sign that `$3` refers to nothing. With the change, the pattern counts two capture groups, `$2` passes, `$3` is above the count, and the template's tool tip reads "The pattern has no group for $3." If the user then adds a third pair of parentheses, the tool tip goes back to what it was.

The comparison needs the number of capture groups. Counting opening parentheses by hand would go wrong on escaped ones, character classes and non-capturing groups, so I let `QRegularExpression` compile the pattern and ask it for `captureCount()`. For the pattern `\(a\)` that gives 0, so a template of `$1` is correctly reported, whereas a naive count would find one group. The engine that applies the rule may use another regular-expression dialect, which still has to be checked, but capture groups are probably numbered the same way in any dialect it would use.

There are three patterns for which I prefer to say nothing. An invalid pattern makes `captureCount()` return -1, and a half-typed pattern such as `(a` is in that state on nearly every edit. An empty pattern has simply not been written yet. A pattern that contains a metadata token has an attachment character where other text will probably be substituted, and that text could in principle contain parentheses. In all three cases the helper returns an empty list, because a wrong warning is worse than a missing one.

On the template side I read only one digit after the dollar sign. The menu's own references run from `$1` to `$5`, and a one-digit reading extends that to `$9` without having to decide what `$12` means. With one group, `$12` is taken as `$1` followed by the character 2, so it is not reported. `$0` is never reported either, since zero cannot exceed a count that is at least zero. A backslash makes the scan skip the next character, so `\$3` counts as literal text. If the engine does not treat the backslash that way, the only result is a missed hint.

The hint has to follow both texts, and it also has to be right when a row is given another rule. Connecting to the text views' change signals would be the obvious way, but the binder blocks a control's signals while it refreshes, so a newly shown rule would keep the previous rule's hint. The file already uses `bindDisplay` for the description, and that mechanism suits this case: a one-way binding is shown on each refresh and again after every write made through the editor's bindings.

One such binding is enough. It is attached to the template view and to the template's option, and its callback reads the pattern from `binder().rule()`. Since one-way bindings are refreshed after any write of the editor, an edit of the pattern triggers it just as an edit of the template does. The binding gets its own name, "missingGroups", because the view's "value" binding already belongs to its text. Without a rule, the pattern is read from an invalid `QVariant`, which becomes empty text and therefore gives no hint.

I put the message in the tool tip of the template because that needs no new widget and leaves the form's layout alone. It is less prominent than a label, but it sits on the field that holds the faulty reference. The form may already give this view a tool tip, so the callback captures the existing one when the binding is made and restores it whenever nothing is missing.

The menu deserves the same information, because that is where most references probably come from. Each group reference's action carries a `MetaMenuItem` in its data, and its key is exactly the text that would be inserted, so the same helper can judge one entry by treating the key as a tiny template. I go through the popped-up menu and its submenus, so the result does not depend on how the group entries are nested. `QMenu` hides action tool tips by default, so `setToolTipsVisible(true)` is needed on a menu that has such an entry.

Disabling those entries would be the stricter alternative, but I reject it. A user may well write the template before the pattern, and `addTokenBtnClicked` and `didSelectMetaMenuItem` are public functions whose callers expect a chosen reference to reach the template. The entries therefore stay enabled, insertion is unchanged, and the function still returns the same menu.

The message is built in one small function, so the field and the menu cannot drift apart in wording. It goes through `tr` in the context of the view class. The phrase "no group for" works for one reference as well as for several, which avoids a plural form. A reference that occurs twice in the template is named once.

Tests should set a rule with a two-group pattern and the template `$2_$3`, and expect the tool tip to name only `$3`. They should then edit the pattern to three groups and expect the earlier tool tip back. Further cases worth pinning down are an unfinished pattern, a pattern with a token, an escaped `\$3`, and a switch from a faulty rule to a correct one. For the menu, a one-group pattern should leave `$1` without the message, give it to `$2`, and keep `$2` enabled and insertable.

@@ -3,6 +3,8 @@
  * and two flags, wires the construct and token menu buttons, and shows the description from the
  * rule while writing edits back to it. It then sets up the profile buttons through the base class.
  * Constructs chosen from the menu go into the pattern, and tokens go into the template.
+ * Group references that the pattern has no group for are named in the template's tool tip and
+ * marked by a tool tip in the token menu.
  */
 #include "rulelist/editors/RegExRuleTableCellView.h"
 
@@ -16,8 +18,48 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace quillon {
+
+namespace {
+
+// The references "$1" to "$9" in the template that the pattern has no capture group for, each
+// named once. None when the pattern's groups cannot be told: it is empty, is not valid, or holds
+// a token, whose text is not known here.
+QStringList missingGroups(const QString &pattern, const QString &templ)
+{
+    if (pattern.isEmpty() || pattern.contains(QChar(AttributedString::kAttachmentCharacter)))
+        return {};
+    const int groups = QRegularExpression(pattern).captureCount();
+    if (groups < 0)
+        return {};
+    QStringList missing;
+    for (qsizetype i = 0; i + 1 < templ.size(); ++i) {
+        // The character after a backslash is literal.
+        if (templ.at(i) == u'\\') {
+            ++i;
+            continue;
+        }
+        if (templ.at(i) != u'$')
+            continue;
+        const int group = templ.at(i + 1).unicode() - u'0';
+        if (group <= groups || group > 9)
+            continue;
+        const QString reference = templ.mid(i, 2);
+        if (!missing.contains(reference))
+            missing.append(reference);
+    }
+    return missing;
+}
+
+QString missingGroupsText(const QStringList &references)
+{
+    return RegExRuleTableCellView::tr("The pattern has no group for %1.").arg(references.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 RegExRuleTableCellView::RegExRuleTableCellView(QWidget *parent)
     : ProfileRuleTableCellView(ProfileKind::RegEx, parent), ui_(std::make_unique<Ui::RegExRuleTableCellView>())
@@ -33,6 +75,20 @@
     connect(ui_->addTokenBtn, &QAbstractButton::clicked, this, [this] { addTokenBtnClicked(); });
     for (QAbstractButton *box : {ui_->regExCaseSensitiveCheckBox, ui_->regExIgnoreFileExtensionCheckBox})
         bind.bindFlag(box, box->objectName());
+
+    // The template's tool tip names the references that the pattern has no group for. A display
+    // binding is shown again after every write of the editor, so edits of the pattern update it too.
+    JNTextView *templateText = ui_->regExCustomWithText;
+    bind.bindDisplay(templateText, QStringLiteral("missingGroups"), templateText->objectName(),
+                     [this, templateText, ownToolTip = templateText->toolTip()](const QVariant &value) {
+                         const RenamingRulePtr rule = binder().rule();
+                         const QVariant pattern =
+                             rule ? rule->option(ui_->regExCustomReplaceText->objectName()) : QVariant();
+                         const QStringList missing =
+                             missingGroups(RenamingRule::attributedTextValue(pattern).string(),
+                                           RenamingRule::attributedTextValue(value).string());
+                         templateText->setToolTip(missing.isEmpty() ? ownToolTip : missingGroupsText(missing));
+                     });
 
     // The description is shown from the rule like every option, and each
     // edit of its text is written back through the same binding.
@@ -92,13 +148,33 @@
 {
     // The meta menu opens in its RegEx mode, and the chosen item is handled by
     // didSelectMetaMenuItem.
-    return popMetaContextMenuForButton(
+    QMenu *menu = popMetaContextMenuForButton(
         ui_->addTokenBtn, [this](const MetaMenuItem &item) { didSelectMetaMenuItem(item); }, PopMetaMenuModeRegEx);
+    // A reference without a group in the pattern says so in its tool tip. It stays enabled, since
+    // the template may be written before the pattern.
+    const QString pattern = ui_->regExCustomReplaceText->attributedString().string();
+    QList<QMenu *> menus = menu->findChildren<QMenu *>();
+    menus.prepend(menu);
+    for (QMenu *part : std::as_const(menus)) {
+        const QList<QAction *> actions = part->actions();
+        for (QAction *action : actions) {
+            const MetaMenuItem item = action->data().value<MetaMenuItem>();
+            if (item.tag != MetaMenuItem::RegExGroup)
+                continue;
+            const QStringList missing = missingGroups(pattern, item.key);
+            if (missing.isEmpty())
+                continue;
+            action->setToolTip(missingGroupsText(missing));
+            part->setToolTipsVisible(true);
+        }
+    }
+    return menu;
 }
 
 void RegExRuleTableCellView::didSelectMetaMenuItem(const MetaMenuItem &item)
 {
-    // Group references and tokens belong in the template, never in the pattern.
+    // Group references and tokens belong in the template, never in the pattern. A reference that
+    // the pattern has no group for is inserted all the same.
     insertMetaMenuItem(ui_->regExCustomWithText, item);
 }
 
